The level flow tests check a loaded level unevenly. After the last level is finished, or after a migration, they compare only the scene and stored values, so wrong phase events, a stuck loading screen or disabled input would go unnoticed. No test plays from a fresh store through the tutorial into the second cycle, and none closes the game while the next level is loading. In those existing tests, a loaded level should be checked for scene, level number, input, loading screen and events, and both missing runs should be covered, because players' progress depends on them.

The tests that load a level each pick their own subset of what should be true afterwards. The middle-level test compares the scene, the input state and the event list. The last-level test compares only `Active()` after the index wraps to 3, and again after the second finish. The migration test compares `Active()` and one stored number. A load can therefore be half broken in the wrap or migration path while these tests stay green.

The last-level test makes the gap concrete. It starts with `LevelIndex` 6 and `CurrentLevel` 4, finishes the level, checks that 3 and 5 are stored, steps through the load and expects scene 3. If the manager then announced level 4 instead of 5, or left input off, the present lines would still pass. With the full check, the same run must also report level number 5, have input on, hide the loading screen and give the events ending in "level start 5".

The second need is about sequence. Most present tests seed the store for one situation and look at no more than four loads. Nothing carries the values written by one finished level into the next over a whole cycle, so an error that only appears through accumulated state can slip past. The step from the tutorial to the first repeating level is not exercised at all, although every new player goes through it.

The third need is the game being closed while a load runs. The middle-level test argues in a comment that the finished level still counts in that case, and it supports this by reading the store right after the level ends. That is good evidence, but it never starts a second run from that state. A restart is the outcome the player sees, so I want the test to perform one.

I put the common checks into the fixture instead of copying longer assertion blocks into each test. Two operations recur: ending a level, with what must hold at once, and arriving in a level, with what must hold once the load is over. `FinishLevel` covers the first and `ExpectPlaying` the second. A third small helper, `RestartGame`, names the pair of calls the migration test already uses to begin a later run.

`FinishLevel` makes its checks before any time is stepped. It expects input off, `IsLoading()` true, the next scene index and level number stored, and no pending changes. The timing matters: reading the store only after the load would also accept a manager that saves late, which is exactly what the middle-level test guards against. The flush check moves in here as well, so it also applies to the second finish of the last level, which lacks it today.

`Trigger()` depends on an object named "End", so `FinishLevel` first asserts that this object exists. In a long run an earlier failure could leave the test in a scene without it, and a clear failure is better than a null dereference. The assertion only leaves the helper, not the calling test, so the existing `ASSERT_EQ(Active(), ...)` lines in the middle-level and last-level tests stay where they are.

`ExpectPlaying` compares the complete event list: the load starts with the screen shown, the scene starts, the load ends, and the level start carries its number. Because `Events()` takes the journal, each call describes only the load since the previous one. That property replaces the bare `Events()` call that throws away the start-up entries in the middle-level test, and those entries now get checked on the way out.

The intro cannot use this helper. Its load keeps the screen hidden and announces no level start, so its own assertions remain as they are. In the play-through I discard the intro's entries with `Events()` before moving on, and I store the `WatchedCinematic` mark by hand, because these small scenes hold no cinematic that would write it.

The play-through starts from an empty store. The tutorial is scene 2 and is reported as level 1. Finishing it should store `LevelIndex` 3 and `CurrentLevel` 2. The further finishes lead to scenes 4, 5 and 6 with numbers 3, 4 and 5, then wrap to scene 3 with number 6, and one more finish reaches scene 4 with number 7. Going one level into the second cycle shows that the wrap leaves a state the game can continue from.

In the same run I check `PlayerFinishedTheDemo` after each finish. It must be absent until scene 6 is finished and present from then on. At the end, the recorded level index must be 6 and the recorded number 5, since that is the level the first cycle ended with. The present last-level test reaches its second finish through a direct `LoadLevel(6)`, so a cycle played in order complements it and does not repeat it.

The closing test uses three starting points: the tutorial, a middle level and the last level. The last one deserves its own case because it leaves a finished-game record behind. The next start must not take that record for an older build and migrate, so I expect no "Update detected!" line and a start in scene 3 as level 6. The middle case goes from scene 4, level 3, to scene 5, level 4.

I close the game a quarter of a second after the level ends. The load waits half a second before it touches the scene, so the old level is still active and the manager still reports that it is loading. Closing in the middle of the scene loading itself would bring the scene manager's own behaviour into the test, and I would have to check that separately. I also seed a checkpoint index and a taken chest, because a restart must not bring back marks of the finished level.

No production code has to change, since the manager already offers `GetCurLevel` and `IsLoading`. The one value I infer is the level number after the tutorial when nothing is stored: the tutorial is reported as 1 and a finish moves the number by one, so it should be 2. The existing assertions I replace all survive inside the helpers or next to them, so coverage only grows.

@@ -159,6 +159,41 @@
             if (e.rfind("start ", 0) == 0 || e.rfind("load ", 0) == 0 || e.rfind("level ", 0) == 0)
                 out.push_back(e);
         return out;
+    }
+
+    // Closes the game wherever it stands and starts it again. Only the store carries over, as it
+    // does between two runs on a device.
+    void RestartGame() {
+        World().DestroyImmediate(global);
+        StartGame();
+    }
+    // Ends the level being played and checks what must hold before any time passes. The next
+    // level has to be stored and flushed by now, so that the finished one still counts if the
+    // game closes during the load.
+    void FinishLevel(int nextScene, int nextNumber) {
+        SCOPED_TRACE(testing::Message() << "finishing scene " << Active());
+        // Trigger() does not check what it finds, so a run that went astray has to stop here.
+        ASSERT_NE(Find("End"), nullptr);
+        Trigger()->LevelCompleted();
+        EXPECT_FALSE(InputOn());
+        EXPECT_TRUE(manager->IsLoading());
+        EXPECT_EQ(Store::GetInt(SaveKeys::LevelIndex), nextScene);
+        EXPECT_EQ(Store::GetInt(SaveKeys::CurrentLevel), nextNumber);
+        EXPECT_FALSE(Store::Instance().HasPendingChanges());
+    }
+    // Checks a level scene once its load is over. This takes the journal, so each call covers
+    // only the load since the last one. Not for the intro, which has no screen and no level start.
+    void ExpectPlaying(int scene, int number) {
+        SCOPED_TRACE(testing::Message() << "playing scene " << scene << " as level " << number);
+        EXPECT_EQ(Active(), scene);
+        EXPECT_EQ(manager->GetCurLevel(), number);
+        EXPECT_FALSE(manager->IsLoading());
+        EXPECT_TRUE(InputOn());
+        EXPECT_EQ(Visible(), "hidden");
+        // The new level's components have started before the end of the load is announced.
+        EXPECT_EQ(Events(), (std::vector<std::string>{
+                                "load start, screen shown", "start s" + std::to_string(scene),
+                                "load end", "level start " + std::to_string(number)}));
     }
 
     engine::SceneObject* global = nullptr;
@@ -281,11 +316,7 @@
     EXPECT_NE(std::find_if(fills.begin(), fills.end(), [](float f) { return f > 0.3f && f < 0.4f; }),
               fills.end());
     EXPECT_EQ(fills.back(), 1.0f);
-    EXPECT_EQ(Active(), 4);
-    EXPECT_EQ(Visible(), "hidden");
-    // The new level's components have started before the end of the load is announced.
-    EXPECT_EQ(Events(), (std::vector<std::string>{"load start, screen shown", "start s4",
-                                                  "load end", "level start 3"}));
+    ExpectPlaying(4, 3);
 }
 
 TEST_F(LevelFlowTest, TheIntroLoadsWithoutTheLoadingScreenOrALevelStart) {
@@ -304,10 +335,8 @@
     manager->LoadTutorialLevel();
     EXPECT_EQ(Visible(), "shown");
     RunLoad();
-    EXPECT_EQ(Active(), 2);
     // No CurrentLevel has been stored here, and the tutorial is reported as level 1.
-    EXPECT_EQ(Events(), (std::vector<std::string>{"load start, screen shown", "start s2",
-                                                  "load end", "level start 1"}));
+    ExpectPlaying(2, 1);
 }
 
 TEST_F(LevelFlowTest, FinishingAMiddleLevelStoresTheNextAndLoadsIt) {
@@ -317,27 +346,18 @@
     StartGame();
     RunLoad();
     ASSERT_EQ(Active(), 5);
-    // Throws away the start-up entries, so the list at the end holds the second load alone.
-    Events();
-    Trigger()->LevelCompleted();
-    EXPECT_FALSE(InputOn());
-    // Read before any time passes: the next level, 5 + 1 = 6, is stored when the level ends, not
-    // when the next scene has loaded. If the game closes during the load, the finished level still
-    // counts.
-    EXPECT_EQ(Store::GetInt(SaveKeys::LevelIndex), 6);
-    EXPECT_EQ(Store::GetInt(SaveKeys::CurrentLevel), 5);
+    // Also takes the start-up entries, so the check at the end sees the second load alone.
+    ExpectPlaying(5, 4);
+    // The next level, 5 + 1 = 6, is stored when the level ends, not when the next scene has
+    // loaded.
+    FinishLevel(6, 5);
     // A checkpoint index or a taken chest belongs to one level. Left in the store, index 2 would
     // place the player at the next level's third checkpoint.
     EXPECT_FALSE(Store::HasKey(SaveKeys::CheckpointIndex));
     EXPECT_FALSE(Store::HasKey(SaveKeys::LevelChestTaken));
     EXPECT_EQ(Store::GetInt(SaveKeys::GoldKey()), 70);  // progress across levels stays
-    // The new values and the removed keys must already be flushed when the call returns.
-    EXPECT_FALSE(Store::Instance().HasPendingChanges());
-    RunLoad();
-    EXPECT_EQ(Active(), 6);
-    EXPECT_TRUE(InputOn());
-    EXPECT_EQ(Events(), (std::vector<std::string>{"load start, screen shown", "start s6",
-                                                  "load end", "level start 5"}));
+    RunLoad();
+    ExpectPlaying(6, 5);
 }
 
 TEST_F(LevelFlowTest, FinishingTheLastLevelRestartsTheCycleAndRecordsTheDemoOnce) {
@@ -347,11 +367,10 @@
     StartGame();
     RunLoad();
     ASSERT_EQ(Active(), 6);
-    Trigger()->LevelCompleted();
+    ExpectPlaying(6, 4);
     // After the last scene, 6, the index wraps to the first level, 3, while CurrentLevel goes on
     // counting from 4 to 5.
-    EXPECT_EQ(Store::GetInt(SaveKeys::LevelIndex), 3);
-    EXPECT_EQ(Store::GetInt(SaveKeys::CurrentLevel), 5);
+    FinishLevel(3, 5);
     // The default of -1 tells a stored 0 from a missing key: the reset writes 0 and does not
     // delete.
     EXPECT_EQ(Store::GetInt(SaveKeys::UpgradeIndex, -1), 0);
@@ -369,22 +388,22 @@
     EXPECT_EQ(game::VacuumUpgradesManager::Instance->GetCurUpgradeLevel(), 1);
     EXPECT_FALSE(Store::Instance().HasPendingChanges());
     RunLoad();
-    EXPECT_EQ(Active(), 3);
+    ExpectPlaying(3, 5);
 
     // Round two: only the cycle is reset, the first finish stays recorded.
     manager->LoadLevel(6);
     RunLoad();
+    // A scene asked for directly does not move the level number.
+    ExpectPlaying(6, 5);
     // The first finish left 0 here, so another value is needed to see that the second finish
     // resets it again.
     Store::SetInt(SaveKeys::UpgradeIndex, 1);
-    Trigger()->LevelCompleted();
-    EXPECT_EQ(Store::GetInt(SaveKeys::LevelIndex), 3);
-    EXPECT_EQ(Store::GetInt(SaveKeys::CurrentLevel), 6);
+    FinishLevel(3, 6);
     EXPECT_EQ(Store::GetInt(SaveKeys::UpgradeIndex, -1), 0);
     // The second finish came at level number 5, so a record written again would no longer read 4.
     EXPECT_EQ(Store::GetInt(SaveKeys::LastSavedLevel), 4);
     RunLoad();
-    EXPECT_EQ(Active(), 3);
+    ExpectPlaying(3, 6);
 }
 
 TEST_F(LevelFlowTest, MigrationKeepsTheListedProgressFlushedAndRunsOnce) {
@@ -418,13 +437,12 @@
                                     SaveKeys::QuestIdPrefix + "0"})
         EXPECT_FALSE(Store::HasKey(gone)) << gone;
     RunLoad();
-    EXPECT_EQ(Active(), 5);
+    ExpectPlaying(5, 8);
 
     // The next start-up goes straight to the migrated level.
-    World().DestroyImmediate(global);
-    StartGame();
-    RunLoad();
-    EXPECT_EQ(Active(), 5);
+    RestartGame();
+    RunLoad();
+    ExpectPlaying(5, 8);
     EXPECT_EQ(Store::GetInt(SaveKeys::CurrentLevel), 8);
     // The log was not cleared between the two starts, so a count of 1 shows that the second did
     // not migrate.
@@ -438,9 +456,7 @@
     // The request is dropped with a warning, not queued: scene 4 loads and 5 does not follow it.
     manager->LoadLevel(5);  // while the start-up load of 4 runs
     RunLoad();
-    EXPECT_EQ(Active(), 4);
-    EXPECT_EQ(Events(), (std::vector<std::string>{"load start, screen shown", "start s4",
-                                                  "load end", "level start 2"}));
+    ExpectPlaying(4, 2);
     EXPECT_EQ(log.Count(engine::LogLevel::Warning, "ignored"), 1);
 
     // The end-of-level map fires twice, and a second level end arrives while the next loads.
@@ -452,13 +468,11 @@
     EXPECT_EQ(Store::GetInt(SaveKeys::CurrentLevel), 3);
     EXPECT_EQ(Store::GetInt(SaveKeys::LevelIndex), 5);
     RunLoad();
-    EXPECT_EQ(Active(), 5);
-    EXPECT_EQ(Events(), (std::vector<std::string>{"load start, screen shown", "start s5",
-                                                  "load end", "level start 3"}));
+    ExpectPlaying(5, 3);
     // Once loaded, the next request goes through.
     manager->LoadLevel(6);
     RunLoad();
-    EXPECT_EQ(Active(), 6);
+    ExpectPlaying(6, 3);
 }
 
 TEST_F(LevelFlowTest, AnUnknownSceneIndexIsOneErrorAndTheGameStaysPlayable) {
@@ -484,4 +498,69 @@
     EXPECT_EQ(Active(), 5);
 }
 
+TEST_F(LevelFlowTest, AFreshGamePlaysThroughIntoTheSecondCycle) {
+    StartGame();
+    RunLoad();
+    ASSERT_EQ(Active(), 1);
+    // Throws away the intro's entries, which differ from those of a level.
+    Events();
+    // The intro scene here holds no cinematic that could write the mark, so it is stored by hand.
+    SetStore({{SaveKeys::WatchedCinematic, 1}});
+    manager->LoadTutorialLevel();
+    RunLoad();
+    ExpectPlaying(2, 1);
+
+    // Each entry is what follows the level before it. The store is not touched in between, so
+    // every level builds on what the finished ones left there.
+    struct Next { int scene, number; bool demoFinished; };
+    for (const Next& n : {Next{3, 2, false}, Next{4, 3, false}, Next{5, 4, false},
+                          Next{6, 5, false}, Next{3, 6, true}, Next{4, 7, true}}) {
+        FinishLevel(n.scene, n.number);
+        // Written by the end of scene 6 and by no level before it.
+        EXPECT_EQ(Store::HasKey(SaveKeys::PlayerFinishedTheDemo), n.demoFinished) << n.number;
+        RunLoad();
+        ExpectPlaying(n.scene, n.number);
+    }
+    // The record still names the level that ended the first cycle.
+    EXPECT_EQ(Store::GetInt(SaveKeys::LastSavedLevelIndex), 6);
+    EXPECT_EQ(Store::GetInt(SaveKeys::LastSavedLevel), 5);
+}
+
+TEST_F(LevelFlowTest, ClosingTheGameDuringTheNextLoadKeepsTheFinishedLevel) {
+    using Values = std::map<std::string, int>;
+    struct Case { const char* what; Values store; int scene, number, nextScene, nextNumber; };
+    const Case cases[] = {
+        {"tutorial", {{SaveKeys::WatchedCinematic, 1}}, 2, 1, 3, 2},
+        {"middle level", {{SaveKeys::WatchedCinematic, 1}, {SaveKeys::FinishedTutorialLevel, 1},
+                          {SaveKeys::LevelIndex, 4}, {SaveKeys::CurrentLevel, 3}}, 4, 3, 5, 4},
+        {"last level", {{SaveKeys::WatchedCinematic, 1}, {SaveKeys::FinishedTutorialLevel, 1},
+                        {SaveKeys::LevelIndex, 6}, {SaveKeys::CurrentLevel, 5}}, 6, 5, 3, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Store::DeleteAll();
+        SetStore(c.store);
+        SetStore({{SaveKeys::CheckpointIndex, 2}, {SaveKeys::LevelChestTaken, 1}});
+        log.Clear();
+        StartGame();
+        RunLoad();
+        ExpectPlaying(c.scene, c.number);
+        FinishLevel(c.nextScene, c.nextNumber);
+        // Half of the 0.5 s wait: the load is under way, but the old level is still there.
+        Step(0.25f);
+        EXPECT_TRUE(manager->IsLoading());
+        EXPECT_EQ(Active(), c.scene);
+        RestartGame();
+        RunLoad();
+        ExpectPlaying(c.nextScene, c.nextNumber);
+        // The finished level's own marks must not come back with the restart.
+        EXPECT_FALSE(Store::HasKey(SaveKeys::CheckpointIndex));
+        EXPECT_FALSE(Store::HasKey(SaveKeys::LevelChestTaken));
+        // The record left by the last level must not pass for that of a build with fewer levels.
+        EXPECT_EQ(log.Count(engine::LogLevel::Information, "Update detected!"), 0);
+        // Removed here so that the next case does not run beside this manager.
+        World().DestroyImmediate(global);
+    }
+}
+
 }  // namespace
